When "&Aceptar" finds that the number of a fixed-balance list was saved meanwhile by another copy of the program, the window shows the error and stops. The entered list stays on screen, but it keeps the taken number, so pressing "&Aceptar" again runs into the same refusal.

After that error, the window should take the next free number and ask the usual final question again with it. On a yes, the same list is saved under the new number. On a no, the window stays in entry with the new number. Existing message texts must not change.

The handler reads the list once, after the checks, and hands it to `GuardarListaSaldoFijo` inside a `GuardadoVentana`. When the result is `NumeroOcupado`, it ends the guard, shows `MensajeNumeroOcupado(lista.numero)` and returns. The present comment counts it as a virtue that the entered list stays on screen, and that is right as far as it goes. The trouble is that the number stays as well, because nothing on that branch touches it.

A taken number does not become free by waiting. `NumeroOcupado` means that another copy of the program saved that number meanwhile and that nothing of this list was written. `LeerLista` probably takes the number from `IdDistribucion`, which is the DisId of the list being entered. A second press of "&Aceptar" therefore goes through the checks and their questions again and ends at the same error. The person is left with a complete list that cannot be saved, and probably has to drop it and type it again.

What is missing is a way forward from that error. The data side already offers `ObtenerNuevoIdDistribucion`, which gives the highest DisId plus one. Since the refused number is in the table, the highest DisId is at least that number, so the new one is always greater than the one just refused. I don't need a search for gaps or a guess such as adding one to the old number.

I read the free number in the same unit of work as the refused save, straight after `GuardarListaSaldoFijo` returns `NumeroOcupado`. The connection is still open there, and the function needs the caller to hold it open. A separate `EnBaseLocal` afterwards would also work, but it would open the database a second time and add another failure with a message of its own. If reading the number fails, the existing text about the distribution not being saved is still true, because nothing was written.

The save becomes a file-local function, `IntentarGuardar`, because it can now run more than once. It returns whether the work ran to its end, what the save met, and the free number when one was needed. The `GuardadoVentana` lives inside that function, so the window is enabled again and the wait cursor gone before the handler shows any box. The explicit `Terminar()` call on the taken-number branch is then no longer needed, since the end of the guard's scope does the same.

I considered saving under the new number without asking. The person has just agreed to a question that names a specific number, and may already have written that number on paper, so changing it silently would be wrong. The other extreme is to take the number and simply return, which would make the person press "&Aceptar" again and answer the elapsed-time and single-supply questions a second time for a list that has not changed. Asking only the final question again sits between the two.

That question now has two callers, so its text moves to `ConfirmarGuardado`. The part that names the list, "la distribución Nº: … para el botiquín (…)", also appears in the success message, so `NombreLista` builds it for both. The resulting texts are the same as today, character for character. For number 57 and a kit shown as "Norte", the question is still "¿Desea guardar los registros de la distribución Nº: 57 para el botiquín (Norte)?".

Take a window holding number 57 while another copy has just saved 57, which is also the highest DisId. Under the present code the error for 57 appears, the handler returns, and `TxtNro` still shows 57. Under the new code the same error for 57 appears, `IdDistribucion` and `lista.numero` become 58, `TxtNro` shows 58, and the final question asks about Nº 58. On a yes the list is saved as 58, and the success message names 58 because it reads `TxtNro` afterwards.

If other copies had meanwhile saved everything up to 60, the same window would be offered 61 instead. Another copy can also take the offered number while the question is on screen. The second attempt then meets `NumeroOcupado` as well, and that is why this is a loop and not a single retry. Each further round shows the error for the number just refused and needs a new yes, so the loop ends at a save, at a failure or at a no.

The order inside the loop matters. The error has to be built from `lista.numero` before it is overwritten, or it would name the new number as the taken one. The window takes the new number before the question, since the question reads `TxtNro`. It also means that a no leaves the window in entry with a number that was free when it was read, so the next press of "&Aceptar" does not begin with one already known to be taken.

`IdDistribucion` and `TxtNro` have to change together. The window uses `IdDistribucion` as the list's identity, also once the list is saved, and the viewer opened with F5 probably reads it. If only the text box changed, the window could show 58 while its identity was still 57. I write the box with `QString::number`. That "&Nuevo" fills it in the same plain form is likely, but it still has to be checked.

The list is not read from the window again between attempts. `lista` stops being const, and its number is the one field the loop assigns, so the lines, dates, kit and observation written at the second attempt are the ones `ValidarLista` accepted. I don't rerun the checks either. The boxes are probably modal, so the controls cannot change under them, and a list that moves no stock does not alter what the checks look at.

A failed attempt behaves as it does now. `Guardar` has already told the person, or the opening of the database has, `terminado` is false, and the handler leaves before `AspectoGuardado`. This holds for the first attempt and for any later one. After a failure that follows a renumbering, the window keeps the new number, which is harmless because nothing was saved under it.

A test should save a list as 57 behind the window's back, press "&Aceptar" and answer yes throughout. It should find the error for 57, a second final question naming 58, one stored list 58 with the entered lines, list 57 untouched, and the window in its saved look. A second case answers no to the question for 58 and expects nothing new stored, `IdDistribucion` and `TxtNro` at 58, and the window still in entry. Any existing check of the taken number has to supply an answer for the additional question. The ordinary save, where the number is free, should show the same boxes in the same order as before.

@@ -1,11 +1,15 @@
 // "&Aceptar" of the fixed-balance list window: the checks in screen order,
 // the elapsed-time and single-supply questions, the final question, the save
-// in one transaction (ListasSaldoFijo.h), the saved look and the message.
+// in one transaction (ListasSaldoFijo.h), the saved look and the message. A
+// number that another copy of the program took meanwhile gives way to the
+// next free one, and the final question is asked again with it.
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/Conexion.h"
@@ -28,6 +32,47 @@
 
 // The window key whose lists this window saves.
 const QString kClave = QStringLiteral("DisDsf");
+
+// The words that name a list in the final question and in the message of a finished save.
+QString NombreLista(const QLineEdit& numero, const QComboBox& botiquin) {
+  return QStringLiteral("la distribución Nº: ") + numero.text() + QStringLiteral(" para el botiquín (") +
+         botiquin.currentText() + QStringLiteral(")");
+}
+
+// The final question, with the number the window shows at that moment; true when the person
+// accepts.
+bool ConfirmarGuardado(const QLineEdit& numero, const QComboBox& botiquin) {
+  return PreguntarUsuario(
+      QStringLiteral("¿Desea guardar los registros de ") + NombreLista(numero, botiquin) + QStringLiteral("?"),
+      QStringLiteral("Que"));
+}
+
+// How one attempt to save a list ended.
+struct IntentoGuardado {
+  // False when the database did not open or the work failed; the person has been told by then.
+  bool terminado = false;
+  // What the save met; it counts only when `terminado` is true.
+  distribucion::ResultadoGuardado resultado = distribucion::ResultadoGuardado::Guardado;
+  // The next free number, read only when the list's own was taken.
+  long long numeroLibre = 0;
+};
+
+// Runs the save once, with the window busy meanwhile. The guard ends with this function, so the
+// window is free again before the caller shows a box.
+IntentoGuardado IntentarGuardar(QWidget* ventana, const distribucion::ListaSaldoFijo& lista) {
+  IntentoGuardado intento;
+  GuardadoVentana guardado(ventana);
+  const ResultadoBase fin = guardado.Guardar(
+      [&] {
+        intento.resultado = distribucion::GuardarListaSaldoFijo(lista);
+        // The free number is read here because the connection is still open.
+        if (intento.resultado == distribucion::ResultadoGuardado::NumeroOcupado)
+          intento.numeroLibre = distribucion::ObtenerNuevoIdDistribucion();
+      },
+      QStringLiteral("No se pudo guardar la distribución; no se guardó ninguno de sus datos."));
+  intento.terminado = static_cast<bool>(fin);
+  return intento;
+}
 
 }  // namespace
 
@@ -94,13 +139,13 @@
     return false;
   }
   // The final question names the list's number and kit, and its answer is the result.
-  return PreguntarUsuario(QStringLiteral("¿Desea guardar los registros de la distribución Nº: ") + TxtNro->text() +
-                              QStringLiteral(" para el botiquín (") + CboBqs->currentText() + QStringLiteral(")?"),
-                          QStringLiteral("Que"));
+  return ConfirmarGuardado(*TxtNro, *CboBqs);
 }
 
 // Clears the marks, runs ValidarLista, saves the list read from the window and, after a save that
-// succeeds, switches to the saved look.
+// succeeds, switches to the saved look. When the list's number turns out to be taken, the window
+// takes the next free one and asks whether to save under it; a no leaves the window in entry with
+// that new number.
 void FrmDisDsf::CmdAceptar_Click() {
   // The marks of an earlier attempt go.
   RestaurarColorCombo(*CboFin);
@@ -121,32 +166,29 @@
     return;
   }
 
-  // The list is read once, after the checks, so the save gets exactly what was checked.
-  const distribucion::ListaSaldoFijo lista = LeerLista();
-  {
-    // The block limits the guard's life to the save, so it has ended before the saved look is
-    // shown.
-    GuardadoVentana guardado(this);
-    distribucion::ResultadoGuardado resultado;
-    // Guardar is given the failure message; when it returns false, the handler leaves with the
-    // window still in entry.
-    if (!guardado.Guardar([&] { resultado = distribucion::GuardarListaSaldoFijo(lista); },
-                          QStringLiteral("No se pudo guardar la distribución; no se guardó ninguno de sus datos.")))
-      return;
-    // A number already taken ends the guard and reports that number; the saved look is never set,
-    // so the entered list stays on screen.
-    if (resultado == distribucion::ResultadoGuardado::NumeroOcupado) {
-      guardado.Terminar();
-      MostrarError(distribucion::MensajeNumeroOcupado(lista.numero));
-      return;
-    }
+  // The list is read once, after the checks, so every attempt saves exactly what was checked; only
+  // its number may change between attempts.
+  distribucion::ListaSaldoFijo lista = LeerLista();
+  IntentoGuardado intento = IntentarGuardar(this, lista);
+  // Each further attempt needs the person's yes, so the loop ends at a save, a failure or a no.
+  while (intento.terminado && intento.resultado == distribucion::ResultadoGuardado::NumeroOcupado) {
+    // The error names the refused number, so it comes before the new one is taken.
+    MostrarError(distribucion::MensajeNumeroOcupado(lista.numero));
+    // The window takes the new number before the question, which reads it from the box; after a no
+    // the next "&Aceptar" starts from it.
+    lista.numero = intento.numeroLibre;
+    IdDistribucion = lista.numero;
+    TxtNro->setText(QString::number(lista.numero));
+    if (!ConfirmarGuardado(*TxtNro, *CboBqs)) return;
+    intento = IntentarGuardar(this, lista);
   }
+  // The person already knows of the failure; the window stays in entry.
+  if (!intento.terminado) return;
 
   // Reached only after a save that succeeded.
   AspectoGuardado();
-  MostrarInformacion(QStringLiteral("Los registros de la distribución Nº: ") + TxtNro->text() +
-                     QStringLiteral(" para el botiquín (") + CboBqs->currentText() +
-                     QStringLiteral(") se guardaron correctamente."));
+  MostrarInformacion(QStringLiteral("Los registros de ") + NombreLista(*TxtNro, *CboBqs) +
+                     QStringLiteral(" se guardaron correctamente."));
   // The highlighted "&Nuevo" holding the focus leads to the next list.
   PintarFondo(CmdNuevo, colores::Amarillo);
   CmdNuevo->setFocus();
